The ID-token tests only run with the default clock allowance, although callers can set their own through `skewSeconds`. Cover expiry under a stricter and a looser allowance than the default, so that a check which ignores the caller's value is caught.

`IdTokenCheck` carries a `skewSeconds` field that defaults to 60, and a caller may set it to another value. The cases here do not exercise that choice. As the opening comment says, each table row gives the accepted issuers and a piece of the expected error text, so a row has no way to state an allowance. If `checkIdToken` used a fixed 60 seconds instead of the field, the present cases would probably still pass.

I could add a column for the allowance to the table, but every existing row would then have to state a value that matters to only two of them. A separate test function after the table is smaller and leaves the rows as they are. It needs a helper that takes an expiry and an allowance, signs a token with that `exp`, and returns the error text, or an empty string when the token passes. Returning the text matters because a token refused for some other reason must not count as a correct refusal.

Two inputs are enough, chosen so that the default would give the opposite answer for each. `kNow` is 1,800,000,000, so a token with `exp` at `kNow - 30` expires at 1,799,999,970. It falls within the default 60 seconds, but with an allowance of 0 it has to be refused as expired. A token with `exp` at `kNow - 61` is one second beyond the default, but with an allowance of 120 it has to pass. A fixed allowance of 60 would fail both checks, and an implementation that only ever tightened or only ever loosened the allowance would fail one of them.

I leave out an expiry that lies exactly on the limit, because the declared interface does not say which side it belongs to and the test should not settle that by accident. I also keep to `exp`, since whether the allowance applies to `iat` in the same way still has to be checked. The opening comment lists what the cases after the table cover, so it has to mention the new case as well.

@@ -13,8 +13,9 @@
 // Tokens come from devserver's signers, mostly with one claim or one part altered, and go through
 // Jwt::parse and then checkIdToken with a key set and a clock handed in, so the table needs
 // neither network nor real time. Each row gives the accepted issuers and a piece of the expected
-// error text. The cases after the table test the size limit through IdTokenVerifier, and
-// verifyRs256 on its own with a short key and without the cipher module.
+// error text. The cases after the table test a clock allowance set by the caller, the size limit
+// through IdTokenVerifier, and verifyRs256 on its own with a short key and without the cipher
+// module.
 constexpr qint64 kNow = 1'800'000'000;
 const QString kClient = QStringLiteral("client-123");
 const QString kIssuer = QStringLiteral("https://issuer.test");
@@ -181,6 +182,28 @@
     }
   }
 
+  // The caller's skewSeconds decides, not the default of 60: each token here would get the opposite
+  // answer with the default.
+  void theAllowedSkewIsTheCallers() {
+    auto errorFor = [](qint64 expiry, qint64 skew) {
+      QJsonObject c = claims();
+      c.insert("exp", expiry);
+      const QByteArray token = QByteArray::fromStdString(published().sign(c));
+      const oauth::IdTokenCheck check{
+          .jwksUrl = QUrl("https://keys.test"), .issuers = {kIssuer}, .audience = kClient, .skewSeconds = skew};
+      const auto jwt = oauth::Jwt::parse(token);
+      if (!jwt) return QString("malformed");
+      try {
+        oauth::checkIdToken(*jwt, QJsonArray{published().jwk()}, check, kNow);
+      } catch (const oauth::IdTokenError& e) {
+        return QString::fromUtf8(e.what());
+      }
+      return QString();
+    };
+    QVERIFY(errorFor(kNow - 30, 0).contains("expired"));
+    QCOMPARE(errorFor(kNow - 61, 120), QString());
+  }
+
   // An oversized token is refused before anything of it is decoded (and before any key is fetched).
   void anOversizedTokenIsNotRead() {
     const QByteArray good = QByteArray::fromStdString(published().sign(claims()));
